The decimators can lose signal without anyone noticing. When blockSize is not a multiple of M, the leftover inputs are ignored. In the 16-bit form, outputs beyond the PCM range are saturated and NaN outputs become 0. None of this breaks a checked promise, so even a QEL_CHECKED firmware stays silent, and a wrong block size or too much filter gain has to be found by ear. In that build, please report these losses on the console with enough numbers to act on, without flooding it when they are steady. Results, and builds without QEL_CHECKED, must stay as they are.

Both exported functions check their promises with QEL_EXPECT_RATE_FILTER and then hand over to decimate. The checks cover mistakes that make a call invalid, such as M below 1. They do not cover calls that are valid by definition but still throw signal away, and that second kind is what I want to make visible in the QEL_CHECKED build.

The first loss is on the input side. decimate computes outBlockSize as blockSize / M and appends only M * outBlockSize samples. The comment on qel_flt_fir_decimate says the remaining blockSize mod M inputs never reach the history. For a caller who streams blocks, this means a small gap in the signal at every block boundary, which sounds like distortion and gives no hint of its cause.

The second loss is on the output side and affects only the 16-bit form. The store lambda passes each output to store_output, and for int16 that goes through float_to_int16, which saturates and turns NaN into 0. The samples enter the filter as raw integer values, so coefficients with too much gain push outputs past the PCM range. A NaN is worse, because it becomes a plain 0 that looks like silence.

Turning these cases into QEL_EXPECT promises would be wrong. A broken promise traps, while leftover inputs and saturation are documented behaviour that callers may rely on. So I report them through bk_printf and let the call carry on. The report comes after QEL_EXPECT_RATE_FILTER and after decimate, so a call with M equal to 0 still fails on its promise first and prints nothing new before that.

The counting belongs in the store lambda, because that is the last place where the float value exists. Scanning pDst afterwards cannot work: a stored 32767 may be a legitimate output, and a stored 0 may or may not have been a NaN. The counts travel in a small Losses structure that each exported function creates and passes by reference. A build without kFactorVariants takes its own path inside decimate, and a reference serves that path and the others without any of them having to hand back a result. The ignored count is simply blockSize minus appended, set as soon as appended is known.

The saturation test needs care at the edges. float_to_int16 compares against 32767.0f and -32768.0f, but 32767.5 truncates to 32767 anyway, so nothing beyond ordinary truncation is lost there. I therefore count an output only when its integer part does not fit, meaning y >= 32768.0f or y <= -32769.0f. Both limits are exact in single precision. NaN is tested separately and gets its own number, because it points to a bad coefficient or bad history rather than to gain.

A real-time filter runs many times a second, so one line per affected call would swamp a serial console. I number the affected calls and print only when that number is a power of two: the first, second, fourth, eighth and so on. The line includes the number, so a later line shows how persistent the loss is. Input and output losses have separate counters, because a steady leftover would otherwise hide the first saturated block. The float and 16-bit forms also count separately, since the reporting function is a template and its static counters exist once per sample type. The counters are shared by all filters of one form, so a second stream with the same kind of loss may have to wait for the next power of two; I accept that for a development aid. They are relaxed atomics, because two tasks may filter at the same time.

For a concrete input case, take qel_flt_fir_decimate with blockSize 100 and M 3. Today it produces 33 outputs, appends 99 samples and drops the last one without a word. With the change the outputs are the same, and the checked build prints "qel_flt_fir_decimate: 1 of 100 inputs ignored, M = 3 (such calls: 1)". With blockSize 2 and M 3 there are no outputs at all, and the line says 2 of 2 inputs ignored, which is exactly the mistake I would want to see at once.

For the output side, take the 16-bit form with one tap of 2.0, M 2 and the inputs 20000, 0, -100, 0. The two outputs are 40000 and -200, stored today as 32767 and -200 with no sign that the first one was clipped. The stored values do not change, but the checked build now prints "qel_flt_fir_decimate_int16: 1 of 2 outputs saturated, 0 NaN (such calls: 1)".

In any other build kReportLosses is false. The counting and the printing sit inside if constexpr, so they generate no code and the decimator needs no bk_printf there. The format strings use only %d and spell out the function name, because the dumps need nothing beyond %e and %d and a firmware's bk_printf may be just as minimal. The comments on both exported functions should mention the new lines, since they are where a caller learns about the ignored inputs and the saturation.

A test in the checked build should capture bk_printf and pin down a few things: a multiple of M with in-range outputs prints nothing, the two examples above print their lines, 32767.5 is not counted while 32768.0 is, and a third identical lossy call stays quiet while the fourth prints. It should also confirm that the outputs and the state match those of an unchecked build bit for bit.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // FIR decimator: only every M-th output of the filter is computed.
+#include <atomic>
 #include <type_traits>
 
 #include "detail/fir_contract.hpp"
@@ -9,6 +10,62 @@
 namespace {
 
 using qel::detail::UnitStride;
+
+// A call can lose signal without breaking a promise. The QEL_CHECKED build
+// prints such losses through bk_printf and carries on; any other build
+// compiles none of it.
+#if defined(QEL_CHECKED) && QEL_CHECKED
+constexpr bool kReportLosses = true;
+#else
+constexpr bool kReportLosses = false;
+#endif
+
+// What one call lost; the output counts stay 0 unless losses are reported.
+struct Losses {
+  int ignored = 0;    // inputs left over after the last full M
+  int saturated = 0;  // 16-bit outputs whose integer part does not fit
+  int nans = 0;       // 16-bit outputs that were NaN, stored as 0
+};
+
+template <typename T>
+[[gnu::always_inline]] inline void count_output(Losses& losses, float y) {
+  if constexpr (kReportLosses && std::is_same_v<T, int16>) {
+    if (y != y) {
+      ++losses.nans;
+    } else if (y >= 32768.0f || y <= -32769.0f) {
+      ++losses.saturated;
+    }
+  }
+}
+
+// Counts one more lossy call. Returns its number if that is a power of two,
+// else 0: a steady loss prints ever more rarely instead of flooding the console.
+inline int loss_due(std::atomic<unsigned>& calls) {
+  const unsigned nth = calls.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (nth & (nth - 1)) == 0 ? static_cast<int>(nth) : 0;
+}
+
+// Inputs and outputs are counted apart, so neither loss hides the other.
+template <typename T>
+void report_losses(const Losses& losses, int M, int blockSize) {
+  if constexpr (kReportLosses) {
+    static std::atomic<unsigned> input_calls{0}, output_calls{0};
+    if (losses.ignored > 0) {
+      if (const int nth = loss_due(input_calls)) {
+        bk_printf(std::is_same_v<T, int16>
+                      ? "qel_flt_fir_decimate_int16: %d of %d inputs ignored, M = %d (such calls: %d)\n"
+                      : "qel_flt_fir_decimate: %d of %d inputs ignored, M = %d (such calls: %d)\n",
+                  losses.ignored, blockSize, M, nth);
+      }
+    }
+    if (losses.saturated + losses.nans > 0) {
+      if (const int nth = loss_due(output_calls)) {
+        bk_printf("qel_flt_fir_decimate_int16: %d of %d outputs saturated, %d NaN (such calls: %d)\n",
+                  losses.saturated, blockSize / M, losses.nans, nth);
+      }
+    }
+  }
+}
 
 // Outputs for any M, four at a time: each coefficient is loaded once for the
 // four windows, which lie M samples apart. Used where M is too large for the
@@ -42,12 +99,16 @@
 // coefficient fit the 32 single-precision registers.
 template <typename T>
 void decimate(const T* pSrc, T* pDst, float* pState, const float* pCoeffs, int numTaps, int M,
-              int blockSize) {
+              int blockSize, Losses& losses) {
   using namespace qel::detail;
   const int outBlockSize = blockSize / M;
   const int appended = M * outBlockSize;
+  losses.ignored = blockSize - appended;
   append(pSrc, pState + numTaps - 1, appended);
-  auto store = [&](int n, float y) QEL_INLINE { store_output(pDst + n, y); };
+  auto store = [&](int n, float y) QEL_INLINE {
+    count_output<T>(losses, y);
+    store_output(pDst + n, y);
+  };
   if constexpr (!kFactorVariants) {
     decimate_any(pState, pCoeffs, numTaps, M, outBlockSize, store);
     move_history(pState, appended, numTaps);
@@ -88,20 +149,26 @@
 // blockSize / M outputs, aligned on inputs 0, M, 2M, ...; the last
 // blockSize mod M inputs are ignored and never reach the history. One
 // accumulator per output from 0.0f, taps ascending. The inputs enter the state
-// before any output is stored, so pDst may be pSrc.
+// before any output is stored, so pDst may be pSrc. The QEL_CHECKED build prints
+// how many inputs were ignored, on the 1st, 2nd, 4th, 8th, ... such call.
 void qel_flt_fir_decimate(const float* pSrc, float* pDst, float* pState, const float* pCoeffs,
                           int numTaps, int M, int blockSize) {
   QEL_EXPECT_RATE_FILTER(M, M * (blockSize / M), blockSize / M, M * (blockSize / M));
-  decimate(pSrc, pDst, pState, pCoeffs, numTaps, M, blockSize);
+  Losses losses;
+  decimate(pSrc, pDst, pState, pCoeffs, numTaps, M, blockSize, losses);
+  report_losses<float>(losses, M, blockSize);
 }
 
 // As above on raw PCM values: a sample enters the state as its integer value
 // (unscaled), an output leaves through float_to_int16 (saturate, truncate,
-// NaN to 0).
+// NaN to 0). The QEL_CHECKED build likewise prints how many outputs saturated
+// or were NaN.
 void qel_flt_fir_decimate_int16(const int16* pSrc, int16* pDst, float* pState, const float* pCoeffs,
                                 int numTaps, int M, int blockSize) {
   QEL_EXPECT_RATE_FILTER(M, M * (blockSize / M), blockSize / M, M * (blockSize / M));
-  decimate(pSrc, pDst, pState, pCoeffs, numTaps, M, blockSize);
+  Losses losses;
+  decimate(pSrc, pDst, pState, pCoeffs, numTaps, M, blockSize, losses);
+  report_losses<int16>(losses, M, blockSize);
 }
 
 }  // extern "C"
